When a `CalcMulDiv` test fails, the message often does not say which calculation went wrong. A table case that fails shows no operands, an expected error is not shown by its name, and an unexpected error escapes the table test without any context.

The random test also never checks that the outputs stay untouched after a division by zero or an overflow, although the table test does. Failures on unexpected results and errors should state the calculation and name the errors involved, and the random test should check the outputs after both errors. No existing check may become weaker.

The table test takes two separate routes today. If the case holds a `Mixed`, it compares the return value of the three-argument `Calc` with that answer and returns. If the case holds a `Fails`, it calls the four-argument `Calc` inside a try block and compares the caught exception with the expected one. Both routes detect a wrong result, but neither says in its message which operands and operator were involved.

The first route has a further weakness, because its call stands outside any try block. If a calculation that should give an answer raises `EIntOverflow` instead, the exception leaves the test body. The framework still marks the test as failed, but all it can report is the exception's own text. The expected answer and the operands are missing, and those are exactly what a maintainer needs first.

The second route catches only `EDivByZero` and `EIntOverflow`, so any other class derived from `Exception` escapes in the same way. When the wrong one of the two is caught, `EXPECT_EQ` compares two `Fails` values. `Fails` is a scoped enum without a stream operator, so the framework can print only a raw value for it, and the reader has to go back to the enum to find out what was expected.

The random test has a different gap. It calls the `Calc` that returns a `Mixed`, and `answer` is declared inside the try block. Once an exception is raised, the outputs are gone, so neither error branch can say anything about them. The contract of `CalcMulDiv` states that the outputs are left as they were after either error. The table test checks this for its error cases, but the random test, which covers far more operands, does not.

A concrete case shows the difference in the table test. The product of 1 1/2 and 2 1/3 is 3 1/2. Suppose the calculation raised `EIntOverflow` for it. With the present code the exception escapes, and the report contains neither the operands nor 3 1/2. With the new code the message reads "1 1/2 * 2 1/3 came to EIntOverflow instead of 3 1/2", which is enough to start debugging.

For the random test, suppose a division by a divisor of value zero wrote 6 into the whole part and only then raised `EDivByZero`. Today `zeroDivisor` is true, so the branch accepts the exception and the loop goes on. In the new version `answer` starts as 111 222/333 and would hold 6 222/333 in the branch. The comparison with `kUntouched` then fails and shows both values together with the operands.

The table test becomes simpler if both routes merge. A calculation has one outcome, which is either an answer or an error, and the case already stores its expectation as a variant of exactly those two. I give that variant type the name `Outcome`, let the try block and the catch branches fill one value of it, and compare it with `c.answer` once. An error where an answer is expected, an answer where an error is expected, and the wrong one of the two errors all end in the same comparison with the same kind of message.

I could compare the two variants with `EXPECT_EQ` and leave the printing to the framework. How well it prints a variant probably depends on its version, and even a good version would add type and index details. I prefer `EXPECT_TRUE` on the equality with a text built by `Describe`, which streams whichever alternative is held. The check is just as strict, because the equality of two variants compares both the alternative and its value.

Another option is to attach the operands with `SCOPED_TRACE`. That would work in the table test, but in the random test it would build a string for every pair of operands. The lambda `operands` exists precisely so that the text is built only when an assertion fails, so I keep it and let it call the shared `Operation` function. The table test builds the text once per case, where the cost does not matter.

`Operation` has to cope with an operator that is neither `kMul` nor `kDiv`. The lambda's present formatting treats everything except `kMul` as a division. That is harmless while `act` is one of the two, but it would be misleading in a function that the table test also uses, since a case may pass another code such as 2. `Operation` therefore prints such a code as a number between the operands instead of a division sign.

The three-argument `Calc` has no remaining use once both tests declare their outputs outside the try block, and an unused function in an unnamed namespace can trigger a compiler warning. I remove it and move its explanation of the sentinel to `kUntouched`. That explanation remains valid: a call that writes nothing leaves 111, 222, 333 in the outputs, and this value is then compared as the outcome.

In the table test the check of untouched outputs keeps its present condition, namely that the case expects an error. It also still runs when no error is raised, so nothing is lost compared with today. An exception of any other class now ends the test with `FAIL`, and its message gives the operands and the exception's text. I catch `Exception` last, because the other two classes derive from it and would otherwise never reach their own branches.

In the random test the conditions on `zeroDivisor`, `divisorOverflows` and `IsSmall` stay as they are, and only their messages become more precise. The message for an unjustified `EDivByZero` gives the exact value of the second operand. I call it the second operand rather than the divisor, because the branch can also be reached from a product. In both error branches the comparison with `kUntouched` comes last, so an error that should not have been raised at all is reported first.

The new assertions should hold with the program as it stands, because they follow from its stated contract: after either error the outputs are left as they were. A useful manual check is to change one expected answer temporarily and one expected error to the other kind, and then to read the two messages. Both should name the calculation, the actual outcome and the expected one without any need to consult the table.

@@ -22,9 +22,25 @@
 constexpr std::int32_t kMul = 0;
 constexpr std::int32_t kDiv = 1;
 
-// The error a case expects: DivByZero stands for a caught EDivByZero, Overflow for a caught
-// EIntOverflow.
+// The error a case expects or a call raises: DivByZero stands for a caught EDivByZero, Overflow for
+// a caught EIntOverflow.
 enum class Fails { DivByZero, Overflow };
+
+// Gives the error its class name in failure messages.
+std::ostream& operator<<(std::ostream& os, Fails error)
+{
+    return os << (error == Fails::DivByZero ? "EDivByZero" : "EIntOverflow");
+}
+
+// What a calculation comes to: its answer, or the error raised instead.
+using Outcome = std::variant<Mixed, Fails>;
+
+std::string Describe(const Outcome& outcome)
+{
+    std::ostringstream os;
+    std::visit([&os](const auto& held) { os << held; }, outcome);
+    return os.str();
+}
 
 struct ProductCase {
     const char* name;
@@ -33,10 +49,11 @@
     Mixed b;
     // The alternative held picks the check: a Mixed is compared with the outputs, a Fails with the
     // exception raised.
-    std::variant<Mixed, Fails> answer;
+    Outcome answer;
 };
 
-// What the outputs held before the call.
+// What the outputs held before the call. Starting from this sentinel makes a call that writes
+// nothing visible: operator 2 leaves 111, 222, 333.
 const Mixed kUntouched{111, 222, 333};
 
 void Calc(const Mixed& f, std::int32_t act, const Mixed& b, Mixed& answer)
@@ -44,13 +61,19 @@
     CalcMulDiv(f.whole, f.num, f.den, act, b.whole, b.num, b.den, answer.whole, answer.num, answer.den);
 }
 
-Mixed Calc(const Mixed& f, std::int32_t act, const Mixed& b)
-{
-    // Starting from the sentinel makes a call that writes nothing visible: operator 2 gives back
-    // 111, 222, 333.
-    Mixed answer = kUntouched;
-    Calc(f, act, b, answer);
-    return answer;
+// The calculation as failure messages show it, such as "1 1/2 * 2 1/3". An operator other than kMul
+// and kDiv appears as its code.
+std::string Operation(const Mixed& f, std::int32_t act, const Mixed& b)
+{
+    std::ostringstream os;
+    os << f;
+    switch (act) {
+    case kMul: os << " * "; break;
+    case kDiv: os << " / "; break;
+    default: os << " (operator " << act << ") "; break;
+    }
+    os << b;
+    return os.str();
 }
 
 // Operands and answers are whole, numerator, denominator. In the first case 1 1/2 is 3/2 and 2 1/3
@@ -99,22 +122,26 @@
 TEST_P(CalcMulDivGives, TheAnswerOrTheError)
 {
     const ProductCase& c = GetParam();
-    if (const auto* answer = std::get_if<Mixed>(&c.answer)) {
-        EXPECT_EQ(Calc(c.f, c.act, c.b), *answer);
-        return;
-    }
-    // Passed by reference rather than returned, so the values survive the exception and can be
+    const std::string operation = Operation(c.f, c.act, c.b);
+    // Passed by reference rather than returned, so the values survive an exception and can be
     // compared after it.
     Mixed outputs = kUntouched;
+    Outcome outcome;
     try {
         Calc(c.f, c.act, c.b, outputs);
-        ADD_FAILURE() << "no error raised; gave " << outputs;
+        outcome = outputs;
     } catch (const EDivByZero&) {
-        EXPECT_EQ(std::get<Fails>(c.answer), Fails::DivByZero) << "raised a division by zero";
+        outcome = Fails::DivByZero;
     } catch (const EIntOverflow&) {
-        EXPECT_EQ(std::get<Fails>(c.answer), Fails::Overflow) << "raised an overflow";
-    }
-    EXPECT_EQ(outputs, kUntouched) << "outputs written before the error";
+        outcome = Fails::Overflow;
+    } catch (const Exception& e) {
+        FAIL() << operation << " raised an error of another kind: " << e.what();
+    }
+    EXPECT_TRUE(outcome == c.answer)
+        << operation << " came to " << Describe(outcome) << " instead of " << Describe(c.answer);
+    if (std::holds_alternative<Fails>(c.answer)) {
+        EXPECT_EQ(outputs, kUntouched) << operation << " wrote its outputs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixprod, CalcMulDivGives, testing::ValuesIn(kProducts),
@@ -163,15 +190,14 @@
         // either fraction field the operand is plain and this product plays no part.
         const bool divisorOverflows = b.num != 0 && b.den != 0 && wholeTimesDen != std::int32_t(wholeTimesDen);
         // Runs only when an assertion fails, since the streamed text is not evaluated otherwise.
-        auto operands = [&] {
-            std::ostringstream os;
-            os << f << (act == kMul ? " * " : " / ") << b;
-            return os.str();
-        };
+        auto operands = [&] { return Operation(f, act, b); };
+        // Declared outside the try block, so the error branches can check that it was not written.
+        Mixed answer = kUntouched;
         try {
-            const Mixed answer = Calc(f, act, b);
+            Calc(f, act, b, answer);
             // Must come before the exact quotient, whose denominator x.q * y.p would be 0 here.
-            ASSERT_FALSE(zeroDivisor) << operands() << " gave " << answer;
+            ASSERT_FALSE(zeroDivisor)
+                << operands() << " gave " << answer << " instead of raising " << Fails::DivByZero;
             const Fraction exact = act == kMul ? Reduced(x.p * y.p, x.q * y.q) : Reduced(x.p * y.q, x.q * y.p);
             ASSERT_EQ(AnswerValue(answer), exact) << operands() << " gave " << answer;
             // A whole answer such as 6, 0, 0 is skipped because gcd(0, 0) is 0, not 1. Widening to
@@ -181,14 +207,19 @@
                     << operands() << " gave " << answer;
             }
         } catch (const EDivByZero&) {
-            ASSERT_TRUE(zeroDivisor) << operands() << " raised a division by zero";
+            ASSERT_TRUE(zeroDivisor)
+                << operands() << " raised " << Fails::DivByZero << "; the second operand has the value " << y;
+            ASSERT_EQ(answer, kUntouched) << operands() << " wrote its outputs before " << Fails::DivByZero;
         } catch (const EIntOverflow&) {
-            ASSERT_FALSE(zeroDivisor && !divisorOverflows) << operands() << " overflowed instead of dividing by zero";
+            ASSERT_FALSE(zeroDivisor && !divisorOverflows)
+                << operands() << " raised " << Fails::Overflow << " instead of " << Fails::DivByZero;
             // With fields up to 100 an improper numerator is at most 100 * 100 + 100 = 10100, and
             // 10100 * 10100 = 102010000 still fits 32 bits, so no overflow is excusable.
-            ASSERT_FALSE(IsSmall(f, 100) && IsSmall(b, 100)) << operands() << " overflowed";
+            ASSERT_FALSE(IsSmall(f, 100) && IsSmall(b, 100))
+                << operands() << " raised " << Fails::Overflow << " although no field exceeds 100 in magnitude";
+            ASSERT_EQ(answer, kUntouched) << operands() << " wrote its outputs before " << Fails::Overflow;
         } catch (const Exception& e) {
-            FAIL() << operands() << " raised " << e.what();
+            FAIL() << operands() << " raised an error of another kind: " << e.what();
         }
     }
 }
